When automatic server choice is on and the user asks to disconnect, or the program starts to quit, a connect that is already running keeps going through its candidates. Each failed server is followed by the start of the next, while the disconnect waits. From that moment the automatic choice should begin no measurement and start no further server. Its error should say that the attempt was stopped and include the last server's failure if one had failed. Please also state the rule for which server a connect takes without the automatic choice once, because the already-running check and the attempt must agree on it.

The weakness is in the candidate loop of `attempt_connect`. It takes what `fastest_candidates` returns, calls `start_connection_runtime` for each server, and leaves the loop only when a start succeeds, when a failure's kind is not `StartFailureKind::Candidate`, or when the list is exhausted. Nothing in the loop asks whether anyone still wants the connection.

The program already has the signal for that. `disconnect_command` raises `disconnect_pending` before it waits for the operation lock, and its comment says this is so that the connect holding the lock can end early what it may. The automatic choice is the longest thing a connect does, since every candidate costs a full start with its checks, yet it ignores the flag. Quitting is the same case: `shutdown_started` tells the command guards that the program is going down, and the loop does not read it either.

Take three servers that answered in 40, 55 and 90 ms, and a Disconnect that arrives while the first is being started. Suppose the first then fails with the `Candidate` kind. Today the loop starts the 55 ms server, and the 90 ms one if that fails too. If one of them passes, the selection is saved and the connect reports success, only for the waiting disconnect to take the connection down straight away. With the check in place, the flag is read before the 55 ms server and the attempt ends there, so neither of the other two is started.

I read the flags in two spots: before the measurement, and before each candidate. The first covers a connect that obtains the lock when a disconnect is already waiting, where probing the whole list would be wasted work. The second covers a request that arrives during the measurement or during a candidate's start. I do not try to interrupt `measure_fastest` or a running start from here. Both are single calls from this code, and whatever they can cut short is their own business.

A connect for a named server, or for the selected one, does not read the flags. It makes a single start and has no next server to skip. Other code already reads `disconnect_pending` to shorten waits within a start, so refusing such a connect up front would change a result that callers get today, with nothing in the loop's problem to justify it.

The failure needs an honest text. Keeping the initial `kNoServerPassed` for an attempt stopped before its first candidate would claim a check that never ran. Returning just the last candidate's failure would hide the fact that servers were left untried. So the text is "The connection attempt was stopped before a server passed", and when a candidate had already failed, its message follows through `Error::append`, which joins clauses with "; ". In the example above the user gets that sentence followed by the 40 ms server's own reason.

For the kind I choose `Candidate`. `ConnectFailure` describes that kind as a failure that may pass at a later attempt, while any other would fail the same way again. A stopped attempt says nothing bad about the settings or the cores, so `Other` would be wrong. The upkeep code also calls `attempt_connect` without a server, and it probably decides on its next reconnect by this kind. That is worth confirming there, though a disconnect ends the wish for a connection anyway.

The order of the checks in the loop matters. The flags are read before a start and not after a failure, so when the last candidate fails while a disconnect waits, the result is still that candidate's failure, because no server was skipped. A start that fails with another kind still breaks out of the loop before the flags are read again and is returned as it is. If a start succeeds while the disconnect waits, the selection is saved as before and the disconnect then takes the connection down.

While separating the two ways of connecting I run into a second awkwardness. The rule "the named server, else the selected one, else the first of the list" is written in `attempt_connect` and again in `asks_for_running`, in a different shape. The two have to agree: if they drift apart, a connect either keeps a connection to a server it would not have started or restarts one it should have kept. Since this rule is exactly what remains once the automatic choice has a path of its own, I state it once in `requested_server` and let both places use it.

The results of `asks_for_running` stay the same. With servers `a` and `b`, `a` active, the automatic choice off and a selected id that is no longer in the list, the old code falls back to the front and compares `a` with `a`; the new code gets a pointer to `a` and compares the same ids. For a named id that is not in the list, the old code compares it with an active id that has just been found in the list, so it returns false. The new code gets a null pointer and returns false as well. With the automatic choice on and no name given, the comparison is skipped in both.

That leaves `attempt_connect` as a short decision. It reads servers, settings and selection once under the data lock, then hands them either to `connect_fastest` or to `connect_requested`. Both go through `start_server`, which turns a `StartFailure` into a `ConnectFailure` in one place and so takes over from `connect_failure`. A named server still turns `fastest_enabled` off only after its start has succeeded, and `kServerNotSelected` is still the answer when there is no server to start. The copy of the settings made for each candidate goes away, because the start takes them by const reference.

I considered moving the check into the start itself, so that every start refuses while a disconnect is pending. That would also affect a connect for a selected server and the restart of a previous connection, which is far more than this problem needs. Checking in the flow that catches the failure is no use either, since it runs only after the loop has ended. The loop is the one place that knows there is a next server.

The rollback after a failed connect needs no change for this. A stopped attempt comes back as an ordinary `ConnectFailure`, so whoever handles failures handles it the same way. I do widen the comment in `disconnect_command`, because the flag raised there now also ends the walk through the candidates, and a reader should learn that where it is raised.

A test should use a fake runtime whose first start sets `disconnect_pending` and fails as `Candidate`, with at least two servers that answered. It should expect exactly one start and an error that contains both the stopped text and the first server's message. The same setup with the shutdown flag should behave alike. A third case has the flag raised before `attempt_connect` and expects no start at all. Two more should show what does not move: a single failing candidate with the flag raised during its start still reports its own failure, and a connect for a named server goes ahead while the flag is up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -43,6 +44,23 @@
 };
 
 
+// Whether a connect for `server_id` leaves the server to the automatic
+// choice: none is named and the choice is on.
+bool uses_automatic_choice(const state::TovraSettings& settings, const std::optional<std::string>& server_id) {
+  return !server_id && settings.fastest_enabled;
+}
+
+// The server a connect for `server_id` starts without the automatic choice:
+// the one named; without one the selected server, else the first of the
+// list. Null when there is no such server.
+const state::TovraServer* requested_server(const state::ServerList& servers,
+                                           const std::optional<std::string>& selected_server_id,
+                                           const std::optional<std::string>& server_id) {
+  if (server_id) return state::find_server(servers, server_id);
+  if (const state::TovraServer* selected = state::find_server(servers, selected_server_id)) return selected;
+  return servers.empty() ? nullptr : &servers.front();
+}
+
 // Whether the running connection is the one a connect for `server_id`
 // would start: the same server (the one named; without one, the selection a
 // connect without the automatic choice takes; with the automatic choice on,
@@ -50,15 +68,10 @@
 bool asks_for_running(const state::AppStateData& d, const std::optional<std::string>& server_id) {
   if (!d.runtime_up() || d.connecting || !d.active_server_id || !d.running_connection_settings) return false;
   if (state::find_server(d.servers, d.active_server_id) == nullptr) return false;
-  std::optional<std::string> wanted = server_id;
-  if (!wanted && !d.settings.fastest_enabled) {
-    if (const state::TovraServer* selected = state::find_server(d.servers, d.selected_server_id)) {
-      wanted = selected->id;
-    } else if (!d.servers.empty()) {
-      wanted = d.servers.front().id;
-    }
-  }
-  if (wanted && *wanted != *d.active_server_id) return false;
+  if (!uses_automatic_choice(d.settings, server_id)) {
+    const state::TovraServer* wanted = requested_server(d.servers, d.selected_server_id, server_id);
+    if (wanted == nullptr || wanted->id != *d.active_server_id) return false;
+  }
   return *d.running_connection_settings == state::connection_settings_json(d.settings);
 }
 
@@ -154,6 +167,24 @@
 
 namespace {
 
+// The error of an automatic choice that ended with servers left untried.
+constexpr std::string_view kAttemptStopped = "The connection attempt was stopped before a server passed";
+
+// Whether the connection being made is no longer wanted: a Disconnect waits
+// behind this connect, or the program has begun to quit.
+bool connection_unwanted(const state::TovraAppState& state) {
+  return state.disconnect_pending || state.shutdown_started;
+}
+
+// The failure of a stopped automatic choice, with the text of the last
+// candidate's failure after it when one had failed. It says nothing against
+// a later attempt, so it counts as a candidate failure.
+ConnectFailure stopped_attempt(const std::optional<ConnectFailure>& last) {
+  ConnectFailure stopped{Error{std::string(kAttemptStopped)}, state::StartFailureKind::Candidate};
+  if (last) stopped.error.append(last->error.message);
+  return stopped;
+}
+
 // The automatic choice's candidates: the measured servers that answered
 // (1..9998 ms), fastest first, equal latencies by id byte for byte; in TUN
 // mode the AmneziaWG servers after them, in list order and unmeasured.
@@ -184,10 +215,6 @@
   return candidates;
 }
 
-}  // namespace
-
-namespace {
-
 ConnectResult saved_selection(state::TovraAppState& state) {
   if (Status saved = state::persist_state_transaction(state, std::nullopt); !saved) {
     return std::unexpected(ConnectFailure{std::move(saved).error()});
@@ -195,48 +222,59 @@
   return {};
 }
 
-ConnectFailure connect_failure(state::StartResult started) {
+// What an attempt chooses its server by, read once when it begins.
+struct ChoiceInputs {
+  state::ServerList servers;
+  state::TovraSettings settings;
+  std::optional<std::string> selected_server_id;
+};
+
+// One server's start, its failure as the attempt reports it.
+ConnectResult start_server(state::AppHandle& app, state::TovraAppState& state, const state::TovraServer& server,
+                           const state::TovraSettings& settings) {
+  state::StartResult started = app.runtime.start_connection_runtime(app, state, server, settings);
+  if (started) return {};
   state::StartFailure failure = std::move(started).error();
-  return ConnectFailure{std::move(failure.error), failure.kind};
+  return std::unexpected(ConnectFailure{std::move(failure.error), failure.kind});
+}
+
+// The attempt without the automatic choice: one server, one start. A named
+// server turns the choice off once it runs.
+ConnectResult connect_requested(state::AppHandle& app, state::TovraAppState& state, const ChoiceInputs& inputs,
+                                const std::optional<std::string>& server_id) {
+  const state::TovraServer* server = requested_server(inputs.servers, inputs.selected_server_id, server_id);
+  if (server == nullptr) return std::unexpected(ConnectFailure{Error{std::string(msg::kServerNotSelected)}});
+  if (ConnectResult started = start_server(app, state, *server, inputs.settings); !started) return started;
+  if (server_id) state.data.with([](state::AppStateData& d) { d.settings.fastest_enabled = false; });
+  return saved_selection(state);
+}
+
+// The automatic choice: the candidates one after another until one passes
+// or one fails by no fault of its own. Once the connection is unwanted it
+// begins no measurement and starts no further candidate.
+ConnectResult connect_fastest(state::AppHandle& app, state::TovraAppState& state, const ChoiceInputs& inputs) {
+  if (connection_unwanted(state)) return std::unexpected(stopped_attempt(std::nullopt));
+  std::optional<ConnectFailure> last;
+  for (const state::TovraServer& candidate : fastest_candidates(app, state, inputs.servers, inputs.settings)) {
+    if (connection_unwanted(state)) return std::unexpected(stopped_attempt(last));
+    ConnectResult started = start_server(app, state, candidate, inputs.settings);
+    if (started) return saved_selection(state);
+    last = std::move(started).error();
+    if (last->kind != state::StartFailureKind::Candidate) break;
+  }
+  if (!last) last = ConnectFailure{Error{std::string(msg::kNoServerPassed)}, state::StartFailureKind::Candidate};
+  return std::unexpected(std::move(*last));
 }
 
 }  // namespace
 
 ConnectResult attempt_connect(state::AppHandle& app, state::TovraAppState& state,
                               const std::optional<std::string>& server_id) {
-  struct Picked {
-    state::ServerList servers;
-    state::TovraSettings settings;
-    std::optional<std::string> selected;
-  };
-  const Picked picked = state.data.with([](const state::AppStateData& d) {
-    return Picked{d.servers, d.settings, d.selected_server_id};
-  });
-
-  if (server_id || !picked.settings.fastest_enabled) {
-    const state::TovraServer* server = nullptr;
-    if (server_id) {
-      server = state::find_server(picked.servers, server_id);
-    } else {
-      server = state::find_server(picked.servers, picked.selected);
-      if (server == nullptr && !picked.servers.empty()) server = &picked.servers.front();
-    }
-    if (server == nullptr) return std::unexpected(ConnectFailure{Error{std::string(msg::kServerNotSelected)}});
-    state::StartResult started = app.runtime.start_connection_runtime(app, state, *server, picked.settings);
-    if (!started) return std::unexpected(connect_failure(std::move(started)));
-    if (server_id) state.data.with([](state::AppStateData& d) { d.settings.fastest_enabled = false; });
-    return saved_selection(state);
-  }
-
-  ConnectFailure pending{Error{std::string(msg::kNoServerPassed)}, state::StartFailureKind::Candidate};
-  for (const state::TovraServer& candidate : fastest_candidates(app, state, picked.servers, picked.settings)) {
-    const state::TovraSettings settings = picked.settings;
-    state::StartResult started = app.runtime.start_connection_runtime(app, state, candidate, settings);
-    if (started) return saved_selection(state);
-    pending = connect_failure(std::move(started));
-    if (pending.kind != state::StartFailureKind::Candidate) break;
-  }
-  return std::unexpected(std::move(pending));
+  const ChoiceInputs inputs = state.data.with([](const state::AppStateData& d) {
+    return ChoiceInputs{d.servers, d.settings, d.selected_server_id};
+  });
+  if (uses_automatic_choice(inputs.settings, server_id)) return connect_fastest(app, state, inputs);
+  return connect_requested(app, state, inputs, server_id);
 }
 
 void stop_runtime(state::AppHandle& app, state::TovraAppState& state, bool safe_ui_qa) {
@@ -279,7 +317,8 @@
 Result<state::AppSnapshot> disconnect_command(state::AppHandle& app, state::TovraAppState& state) {
   if (platform::is_safe_ui_qa()) return state::build_snapshot(app, state);
   // Said before the wait for the operation, so that a connect holding it
-  // ends what it may end early instead of running out its time.
+  // ends what it may end early instead of running out its time, and its
+  // automatic choice starts no further server.
   state.disconnect_pending = true;
   struct Lowered {
     std::atomic<bool>& flag;
